UTF-8 checking and repair handle plain ASCII one byte at a time, although most of what passes through them is probably ASCII: log messages and response bodies. Repair is also wasteful on damaged text. It validates up to the first bad byte, then starts again from the beginning and copies the output one sequence at a time. Please make long ASCII stretches cheap to check, and let repair carry on from where validation stopped and copy well-formed stretches whole. Results must stay exactly as they are, including the number of replacement characters for each kind of damage.

Both public functions walk the text with `utf8SequenceLength`, which measures one sequence per call. In ASCII text every sequence is a single byte, so `isValidUTF8` makes one call per byte and tests `complete` after each. Callers make this matter: `Logger.cpp` passes its message through `replacingInvalidUTF8`, and the PlexAPI client code validates response bodies. That content is probably ASCII for the most part, so the common case does the most work per useful byte.

`replacingInvalidUTF8` has a second cost. It first asks `isValidUTF8`, which returns only a bool, so the position of the first bad sequence is lost. When the answer is false, the loop starts again at 0 and measures the good prefix a second time. It also appends each complete sequence separately, which for ASCII means one `append` per character.

Both problems go away if the scan reports a position instead of a yes or no. I want a file-local helper, `wellFormedEnd`, which returns where the well-formed text starting at `at` ends: either the start of the first ill-formed sequence or `bytes.size()`. `isValidUTF8` then becomes a comparison of that position with the size. Repair can copy everything before the position in one `append`, and call the same helper again after each replacement to find the next good stretch. Both functions then share one definition of well-formed, as they do today.

For ASCII I add `asciiRunLength`, which reads eight bytes into a `std::uint64_t` and tests the top bit of every byte with one mask. A zero result means all eight bytes are below 0x80. If any top bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I load the word with `std::memcpy` because `bytes.data() + end` may have any alignment, and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same for every byte and I never derive a position from the word.

I considered making `utf8SequenceLength` itself return a whole ASCII run, which would need fewer new lines. But its comment promises the length of one sequence, and bending that would make the function harder to trust. Platform vector instructions would be faster still, but they bring per-architecture code that this small file does not justify. The price of my choice is that text with few ASCII characters pays for one extra word test before each multi-byte sequence, which I accept.

Take the nine bytes `"ok \xFF done"`. Today validation makes four calls to `utf8SequenceLength` and fails at index 3, and then the repair loop makes nine more from index 0. The result is `"ok \xEF\xBF\xBD done"`, 11 bytes long. With the new lines, `wellFormedEnd` returns 3, the three leading bytes are copied together, one replacement is added, and the five bytes from index 4 are copied together. The result is the same 11 bytes, with two calls to `utf8SequenceLength` instead of thirteen. A valid 64-byte ASCII message goes from 64 calls to eight word reads and none of those calls.

The number of replacements must not move. The repair loop still advances by what `utf8SequenceLength` returns for the ill-formed sequence, so the truncated `"\xE2\x80"` is skipped as two bytes and gives one U+FFFD, while `"\xC0\xAF"` gives two. In the second case `wellFormedEnd` returns its starting position between the two bad bytes, so the `append` there is empty. When damage ends the text, `substr` is called with `at` equal to the size, which `std::string_view` allows. The loop always makes progress because the measured length is at least one byte.

I leave the `reserve` of `bytes.size() + 8` alone. A single bad byte grows the text by two bytes, so heavily damaged input can still outgrow that and reallocate. Counting the damage beforehand would need another full pass, which is what I am trying to remove. The empty string needs no special case: `wellFormedEnd` returns 0, which equals the size.

The existing expectations for both functions should hold unchanged, but most of their inputs are too short to exercise the word read properly. A useful new test places one bad byte at each position of an ASCII string of about twenty characters, checks that `isValidUTF8` rejects it, and checks that repair changes only that byte. A second one should put a multi-byte character across the eight-byte boundary and expect the text back unchanged. A third should mix several damaged spots with long good stretches, so that resuming after a replacement is covered.

@@ -1,9 +1,27 @@
 // Well-formedness of UTF-8, after the Unicode Standard's table of well-formed byte sequences.
 #include "Foundation/UnicodeText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace korvessa::UnicodeText {
 
 namespace {
+
+// The number of consecutive ASCII bytes from `at`, tested eight at a time while that many remain.
+std::size_t asciiRunLength(std::string_view bytes, std::size_t at) noexcept {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t end = at;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & highBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - at;
+}
 
 // The number of bytes from `at` that belong to one sequence: the whole sequence when it is
 // well-formed (`complete` true), else its longest well-formed prefix, at least one byte.
@@ -43,30 +61,40 @@
     return length;
 }
 
+// Where the well-formed text that starts at `at` ends: the start of the first ill-formed
+// sequence, or the size of `bytes` when there is none.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t at) noexcept {
+    while (at < bytes.size()) {
+        at += asciiRunLength(bytes, at);
+        if (at == bytes.size()) break;
+        bool complete = false;
+        const std::size_t length = utf8SequenceLength(bytes, at, complete);
+        if (!complete) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) noexcept {
-    for (std::size_t at = 0; at < bytes.size();) {
-        bool complete = false;
-        at += utf8SequenceLength(bytes, at, complete);
-        if (!complete) return false;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string replacingInvalidUTF8(std::string_view bytes) {
-    if (isValidUTF8(bytes)) return std::string(bytes);
+    std::size_t at = wellFormedEnd(bytes, 0);
+    if (at == bytes.size()) return std::string(bytes);
     std::string repaired;
     repaired.reserve(bytes.size() + 8);
-    for (std::size_t at = 0; at < bytes.size();) {
+    repaired.append(bytes.substr(0, at));
+    while (at < bytes.size()) {
+        // `at` is always at an ill-formed sequence here; the well-formed text after it is copied whole.
         bool complete = false;
-        const std::size_t length = utf8SequenceLength(bytes, at, complete);
-        if (complete) {
-            repaired.append(bytes.substr(at, length));
-        } else {
-            repaired += "\xEF\xBF\xBD";
-        }
-        at += length;
+        at += utf8SequenceLength(bytes, at, complete);
+        repaired += "\xEF\xBF\xBD";
+        const std::size_t end = wellFormedEnd(bytes, at);
+        repaired.append(bytes.substr(at, end - at));
+        at = end;
     }
     return repaired;
 }
